The conversions between code page 932, UTF-8 and UTF-16 handle text one character at a time, even where a long stretch is plain ASCII that comes out unchanged. Much of the text a program converts, such as paths, keys and markup, is mostly ASCII, so this is wasted work. Stretches of ASCII that the tables leave unchanged should be carried over whole, in each of the five conversions. The output and the lossless result must stay exactly as they are today for any input, including when a table maps an ASCII character to something else.

Today each of the five conversions walks its input one character at a time. Decode looks up t.single for a byte and hands the result to emit, which appends one unit to the output. For ToUtf8 that means a call to AppendUtf8 per character, and for ToUtf16 a single += per character. Utf16ToUtf8 has no table, yet it still tests each unit for surrogates before it appends it. For a long ASCII stretch, all of this work reproduces the input, one checked append after another.

An ASCII character is one unit with the same value in UTF-8 and in UTF-16. In code page 932 it is also one byte with that value, provided the tables say so. A stretch of such characters can therefore be measured first and then copied in one operation. This is the capability I want to add, and it concerns only how the work is done, not what comes out.

The proviso about the tables matters. The header says that each side fills its own Tables, and that the Windows table differs from iconv in a few places. I do not want to write into this code the assumption that bytes below 0x80 always map to themselves. AsciiRun therefore takes a predicate. When decoding, a unit belongs to the run only if t.single[c] == c, and when encoding only if t.encode[c] == c. If a table sends 0x5C somewhere else, or has kNone for it, the run stops just before it and the existing path handles that character as it does now.

I considered checking the first 128 entries once and remembering the answer, which would spare the lookup during the scan. The natural home for that answer is Tables, which lives in the header and is filled by other code, and repeating the check on every call would be poor value for short strings. One lookup per unit is a cost the present loop already pays, so I keep it. What goes away is the separate append for each character.

Decode cannot append by itself, because it serves two output types through emit. I give it a second callback, emit_run, which receives the run as a string_view. Passing the run through emit unit by unit would bring back the cost I want to remove. Both callers supply a lambda that calls AppendAscii, and that helper is a template over the input and output unit types, so it serves char to char16_t, char16_t to char, and char to char.

Inside AppendAscii I grow the string with resize and then fill the new part with std::transform and an explicit cast. The iterator form of append would be shorter, but some standard libraries build a temporary string when the iterator is not over the string's own unit type. The explicit cast also avoids narrowing warnings when char16_t goes to char. In ToUtf16 the output already has text.size() units reserved, and decoding gives at most one unit per byte, so the resize does not allocate there.

Signed char is the first edge case. In AsciiRun a char is cast to char32_t, so on a platform with signed char the byte 0x83 becomes a very large value instead of a negative one. It fails the u >= 0x80 test and ends the run, as it should. The predicate is called only for values below 0x80, so indexing t.single, which has 256 entries, stays in range.

The second edge case is specific to code page 932: the second byte of a two-byte code may lie in the ASCII range. The scan must not mistake such a byte for a character. It cannot, because it starts only at the position where the loop expects a new character, and it stops at a lead byte, which a real table does not map to itself below 0x80. The two-byte code is then read by the existing path, which I leave alone.

Take ToUtf8 with the bytes of "a=1" followed by 0x83 0x5C, which is the katakana character U+30BD. At present emit is called four times, once for each ASCII character and once for U+30BD. With the change, emit_run is called once with the three bytes of "a=1", the next scan finds a run of length zero at 0x83, and emit is called once for U+30BD. Both ways give the same six bytes, and 0x5C never appears as a backslash.

Utf16ToUtf8 needs slightly more care, because its loop increments i in the header and once more for a surrogate pair. With runs of any length I prefer each branch to state its own step, so the pair branch advances by two and the other by one. For u"x\U00020BB7" the present loop appends x, then combines 0xD842 and 0xDFB7 into 0x20BB7 and appends four bytes. The new loop copies a run of length one, finds no run at index 1, combines the same pair and ends at index 3. The bytes are 78 F0 A0 AE B7 in both cases.

The lossless result needs no extra handling. A character that the table maps to itself is never a substitution, so skipping the general path for a run leaves the flag as it was. Input that mixes scripts closely gains little: every non-ASCII character costs one failed comparison more, and a run of one character goes through resize. I accept that instead of adding a minimum run length, which would be a tuning number with nothing here to justify it.

The existing tests compare every code with the Linux results and check Utf16ToUtf8 on pairs and lone surrogates, so they guard the unchanged output. Worth pinning down besides are a long ASCII run before and after a two-byte code whose second byte is 0x5C, a run broken by an invalid byte, an input that is entirely ASCII, and a Tables value in which one ASCII entry is remapped or set to kNone. For the last one the remapped character must still come out as its table says, in both directions. The declared functions keep their signatures, so both platform sides call them as before.

@@ -1,4 +1,6 @@
 #include "platform/cp932_tables.h"
+
+#include <algorithm>
 
 namespace quorrin::cp932 {
 
@@ -7,11 +9,40 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::string_view kCp932Substitute = "\x81\x48";  // "？"
 
-// Code page 932 to UTF-16 units, each handed to `emit`; false when something was substituted.
-template <class Emit>
-bool Decode(const Tables& t, std::string_view in, Emit emit) {
+// The length of the run of ASCII at the start of `s` that a conversion leaves as it is: it ends
+// before the first unit that is not ASCII or for which `same` is false.
+template <class Char, class Same>
+std::size_t AsciiRun(std::basic_string_view<Char> s, Same same) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto u = static_cast<char32_t>(s[n]);  // a negative char becomes a value far above 0x7F
+    if (u >= 0x80 || !same(u)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Appends a run found by AsciiRun whole; ASCII is one unit of the same value on either side.
+template <class Out, class In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](In u) { return static_cast<Out>(u); });
+}
+
+// Code page 932 to UTF-16 units: a run of ASCII that the table leaves as it is goes whole to
+// `emit_run`, any other unit to `emit`; false when something was substituted.
+template <class Emit, class EmitRun>
+bool Decode(const Tables& t, std::string_view in, Emit emit, EmitRun emit_run) {
   bool lossless = true;
   for (std::size_t i = 0; i < in.size();) {
+    // Looked for only where a character starts, so a trail byte in the ASCII range is never taken.
+    const std::size_t run = AsciiRun(in.substr(i), [&](char32_t c) { return t.single[c] == c; });
+    if (run != 0) {
+      emit_run(in.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(in[i]);
     if (t.single[b] != kNone) {
       emit(static_cast<char16_t>(t.single[b]));
@@ -106,14 +137,20 @@
 std::string ToUtf8(const Tables& t, std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 2 + 8);
-  Decode(t, text, [&](char16_t u) { AppendUtf8(out, u); });  // code page 932 has no character beyond the BMP
+  Decode(
+      t, text,
+      [&](char16_t u) { AppendUtf8(out, u); },  // code page 932 has no character beyond the BMP
+      [&](std::string_view run) { AppendAscii(out, run); });
   return out;
 }
 
 std::u16string ToUtf16(const Tables& t, std::string_view text, bool* lossless) {
   std::u16string out;
   out.reserve(text.size());
-  const bool ok = Decode(t, text, [&](char16_t u) { out += u; });
+  const bool ok = Decode(
+      t, text,
+      [&](char16_t u) { out += u; },
+      [&](std::string_view run) { AppendAscii(out, run); });
   if (lossless) *lossless = ok;
   return out;
 }
@@ -123,6 +160,12 @@
   out.reserve(utf8.size());
   bool ok = true;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = AsciiRun(utf8.substr(i), [&](char32_t a) { return t.encode[a] == a; });
+    if (run != 0) {
+      AppendAscii(out, utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t n = DecodeUtf8(utf8.substr(i), c);
     if (n == 0) {
@@ -142,6 +185,12 @@
   out.reserve(utf16.size() * 2);
   bool ok = true;
   for (std::size_t i = 0; i < utf16.size();) {
+    const std::size_t run = AsciiRun(utf16.substr(i), [&](char32_t a) { return t.encode[a] == a; });
+    if (run != 0) {
+      AppendAscii(out, utf16.substr(i, run));
+      i += run;
+      continue;
+    }
     const char16_t u = utf16[i];
     // A surrogate pair is one character beyond the BMP, which code page 932 cannot hold; a lone
     // surrogate is stepped over alone.
@@ -156,13 +205,20 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::size_t run = AsciiRun(utf16.substr(i), [](char32_t) { return true; });  // no table here
+    if (run != 0) {
+      AppendAscii(out, utf16.substr(i, run));
+      i += run;
+      continue;
+    }
     const char16_t u = utf16[i];
     if (IsHigh(u) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
+      i += 2;
     } else {
       AppendUtf8(out, IsHigh(u) || IsLow(u) ? kReplacement : u);
+      ++i;
     }
   }
   return out;
